The stored-form copy tests compare a copy with what reading the written object back gives, but the comparison is loose. Values are compared as text only, so an integer and a string with the same digits look alike, and typed arrays are not described element by element. An object referred to twice, a destination that already holds values, and an array nested inside an array have no cases of their own. Please make the comparison tell value kinds apart and cover these cases. Also check more usage masks, that a copied cycle is released, and that the source stays unchanged, even when memory runs out.

These tests rest on one comparison: a copy made by `copy_stored_form` is turned into text by `describe_thing`, and so is an object filled by writing the source and reading it back. The two texts must be equal. A difference that `describe` does not put into the text is therefore a difference this comparison cannot notice, so I start with `describe` and only then add cases.

At present `describe` treats `VARIANT_ARRAY` and `IOBJ` specially and sends everything else through `get_string()`. For `Variant(7)` it gives `7`, and for `Variant("7")` it also gives `7`. A copy that turned the integer into its text would pass. The same weakness applies to the null reference, which is described as `null`, exactly like a string holding that word.

I put the numeric kind in front of each described value. `Variant(7)` then becomes `2:7`, `Variant("7")` becomes `4:7`, and a null reference becomes `100:null`. I use the number from `Variant::Type` rather than `get_type_string`, because the enum gives each kind its own number, with `AABB` only a second name for `RECT3`, while I would have to check that the type names are distinct. The output is less friendly to read, but a failing comparison still shows which value changed kind.

The typed arrays need the same care. An `INT_ARRAY` goes to `get_string()` today, which probably says little about its elements. `array_get` is declared to work on any array kind, so one branch can serve the five array kinds, and the integer array 3, -4 is described as `20:[2:3, 2:-4]`. Elements go through `describe` again, so an array inside an array needs no extra code.

The `describe_thing` layout stays as it is at the front of the text, because the first test looks for `outer size 1 made -1 secret 4` at position 1. Only the parts produced by `describe` change. I keep that check and add a stronger one beside it: the whole description of the source is taken before the loop and compared again afterwards.

The first test runs over `USAGE_DATABASE`, `USAGE_SERIALIZE` and `USAGE_PERSISTENT`. I add `USAGE_GENERAL` alone and `USAGE_DATABASE | USAGE_PERSISTENT`. The combined mask matters because `Thing` lists `secret` as persistent only, so this is the one mask in the list under which the outer object's `secret` and its `name` are both stored. Comparing with the read-back object means I do not have to state by hand what each mask selects in the nested objects.

The read-back helper always fills a new `Thing`, so it cannot express a destination that already holds something. I split the reading into `read_into`, which takes the destination, and leave `read_back` as a thin wrapper with the same signature and result. I do not add an error check to `copied`: it is also used for sources with cycles, and I would first have to check what `copy_stored_form` returns for those. The new case that needs the result calls `copy_stored_form` directly and expects `OK`.

That new case gives both destinations size 5, name `target`, secret 8, the integer 3 in `ref` and a one-element array in `items`. With `USAGE_DATABASE`, `name`, `ref` and `items` are stored, so the name becomes `outer` while 5 and 8 remain. With `USAGE_PERSISTENT` only `secret` is stored, so it becomes 4, and the name and the 3 in `ref` remain. Besides the comparison with the read-back object I assert these values directly, so that the expected result is readable in the test.

For value kinds I build one array holding a bool, an integer, a real, a string, three typed arrays and a NIL, followed by an array with an unstored object in it. The real is 0.5, which is exact in float as well as double, so the test does not depend on the precision of the stored form. The first eight elements must match the source's own descriptions. The nested object cannot, because a freshly made `Thing` records the size it was created with, so it is checked separately: not null, not the source's `inner`, and created with size 3.

An object referred to twice deserves its own case, because descriptions do not show identity. The comment on `IAPI::VisitMark` says that an unstored object is written inside each object that refers to it, so reading back gives a separate object for each reference. A copy that kept one shared object would have the same description and pass today. The new case runs the same checks on the copy and on the read-back object: the two references differ, and changing the name and an array element of the first reaches neither the second nor the source. The array write also checks that an array block shared through copy-on-write does not leak a change back.

The test with cycles already checks that the back references in the copy are null. The practical consequence is that nothing in the copy keeps itself alive, and `Thing::alive` makes that easy to measure. A second copy of the same source adds exactly two objects, the outer and the inner one, since the stored object is shared. After `clear()` the counter must be back where it was. I make a separate copy for this because `copy` and `copied_inner` live until the end of the test.

In the memory test each refused request must give `ERR_OUT_OF_MEMORY` and a report, but nothing looks at the source afterwards. I take its description once and compare it after every attempt, including the last, successful one. The comparison sits outside the scope of `FailingPools`, so describing the object never meets a refused request itself. I do not count live objects there, because that would also test how the object records behave under refused memory, which is a different question.

I considered comparing written bytes instead of descriptions, which would cover value kinds without touching `describe`. However, bytes would leave out `created_with_size` and the order of the `set` calls, and a failure would print an unreadable block. Improving the description keeps those two facts and strengthens the existing comparisons at the same time.

The main risk is that the stricter description exposes a real difference between copying and reading back. That would be a fault in the copy, because the tests state that both must give the same object. The additions expect that equality, what follows from the properties `Thing` declares, separate objects for unstored references, a copy that is released whole and an unchanged source, and the checks already in place keep their conditions.

@@ -32,30 +32,44 @@
 	if (p_depth > 8) {
 		return "...";
 	}
-	if (p_value.get_type() == Variant::VARIANT_ARRAY) {
-		std::string out = "[";
-		for (int i = 0; i < p_value.size(); i++) {
-			out += (i ? ", " : "") + describe(p_value.array_get(i), p_depth);
-		}
-		return out + "]";
-	}
-	if (p_value.get_type() == Variant::IOBJ) {
-		IRef<Thing> thing = p_value.get_IOBJ();
-		return thing.is_null() ? "null" : describe_thing(thing.ptr(), p_depth);
-	}
-	return text(p_value.get_string());
+	// The kind goes first: an integer and its text are different values.
+	const std::string kind = std::to_string((int)p_value.get_type()) + ":";
+	switch (p_value.get_type()) {
+		case Variant::INT_ARRAY:
+		case Variant::REAL_ARRAY:
+		case Variant::STRING_ARRAY:
+		case Variant::BYTE_ARRAY:
+		case Variant::VARIANT_ARRAY: {
+			std::string out = kind + "[";
+			for (int i = 0; i < p_value.size(); i++) {
+				out += (i ? ", " : "") + describe(p_value.array_get(i), p_depth);
+			}
+			return out + "]";
+		}
+		case Variant::IOBJ: {
+			IRef<Thing> thing = p_value.get_IOBJ();
+			return kind + (thing.is_null() ? "null" : describe_thing(thing.ptr(), p_depth));
+		}
+		default:
+			return kind + text(p_value.get_string());
+	}
 }
 
 } // namespace
 
 class IAPICopyTest : public PersistTest {
 protected:
+	// Writes p_source's stored form of p_usage and reads it into p_to.
+	static void read_into(const IRef<Thing> &p_source, const IRef<Thing> &p_to, unsigned int p_usage) {
+		Bytes b = written([&](Serializer *s) { p_source->serialize(s, p_usage); });
+		DeserializerBuffer d(b.data(), (int)b.size());
+		EXPECT_EQ(p_to->deserialize(&d), OK);
+	}
+
 	// A new Thing given p_source's stored form of p_usage by reading it back.
 	IRef<Thing> read_back(const IRef<Thing> &p_source, unsigned int p_usage) {
-		Bytes b = written([&](Serializer *s) { p_source->serialize(s, p_usage); });
 		IRef<Thing> back = make_thing();
-		DeserializerBuffer d(b.data(), (int)b.size());
-		EXPECT_EQ(back->deserialize(&d), OK);
+		read_into(p_source, back, p_usage);
 		return back;
 	}
 
@@ -76,7 +90,10 @@
 	outer->ref = Variant(inner);
 	outer->items = varray({ Variant(5), Variant(second), Variant() });
 
-	for (unsigned int usage : { (unsigned int)IAPI::USAGE_DATABASE, (unsigned int)IAPI::USAGE_SERIALIZE, (unsigned int)IAPI::USAGE_PERSISTENT }) {
+	const std::string source = describe_thing(outer.ptr(), 0);
+	const unsigned int usages[] = { IAPI::USAGE_GENERAL, IAPI::USAGE_DATABASE, IAPI::USAGE_SERIALIZE, IAPI::USAGE_PERSISTENT,
+		IAPI::USAGE_DATABASE | IAPI::USAGE_PERSISTENT };
+	for (unsigned int usage : usages) {
 		ErrorCapture cap;
 		IRef<Thing> copy = copied(outer, usage);
 		IRef<Thing> back = read_back(outer, usage);
@@ -92,6 +109,7 @@
 		}
 	}
 	// The source is as it was.
+	EXPECT_EQ(describe_thing(outer.ptr(), 0), source);
 	EXPECT_EQ(describe_thing(outer.ptr(), 0).find("outer size 1 made -1 secret 4"), 1u);
 }
 
@@ -114,6 +132,13 @@
 	EXPECT_TRUE(copied_inner->ref.get_IOBJ().is_null());
 	EXPECT_TRUE(copied_inner->items.array_get(0).get_IOBJ().is_null());
 	EXPECT_TRUE(copied_inner->items.array_get(1).get_IOBJ() == IObjRef(stored));
+
+	// No circle is left in a copy: it goes whole with its last reference.
+	const int alive = Thing::alive;
+	IRef<Thing> again = copied(outer, IAPI::USAGE_DATABASE);
+	EXPECT_EQ(Thing::alive, alive + 2);
+	again.clear();
+	EXPECT_EQ(Thing::alive, alive);
 
 	// Writing cuts the same references (and reports them).
 	ErrorCapture cap;
@@ -134,6 +159,91 @@
 	outer->items = Variant();
 }
 
+TEST_F(IAPICopyTest, ValuesKeepTheirKindInArraysToo) {
+	DVector<int> ints;
+	ints.push_back(3);
+	ints.push_back(-4);
+	DVector<String> strings;
+	strings.push_back(String("one"));
+	DVector<Uint8> bytes;
+	bytes.push_back((Uint8)200);
+	Variant int_array, string_array, byte_array;
+	int_array.set_int_array(ints);
+	string_array.set_string_array(strings);
+	byte_array.set_byte_array(bytes);
+
+	IRef<Thing> inner = make_thing(3, "inner");
+	IRef<Thing> outer = make_thing(0, "outer");
+	outer->ref = int_array;
+	// After the plain values, an unstored object one array further down.
+	const int PLAIN = 8;
+	outer->items = varray({ Variant(true), Variant(7), Variant(0.5), Variant("7"), int_array, string_array, byte_array, Variant(),
+			varray({ Variant(inner), Variant("deep") }) });
+
+	IRef<Thing> copy = copied(outer, IAPI::USAGE_DATABASE);
+	IRef<Thing> back = read_back(outer, IAPI::USAGE_DATABASE);
+	EXPECT_EQ(describe_thing(copy.ptr(), 0), describe_thing(back.ptr(), 0));
+	EXPECT_EQ(describe(copy->ref), describe(outer->ref));
+	ASSERT_EQ(copy->items.size(), PLAIN + 1);
+	for (int i = 0; i < PLAIN; i++) {
+		EXPECT_EQ(describe(copy->items.array_get(i)), describe(outer->items.array_get(i))) << i;
+	}
+	IRef<Thing> copied_inner = copy->items.array_get(PLAIN).array_get(0).get_IOBJ();
+	ASSERT_FALSE(copied_inner.is_null());
+	EXPECT_FALSE(copied_inner == inner);
+	EXPECT_EQ(copied_inner->created_with_size, 3);
+}
+
+TEST_F(IAPICopyTest, AnObjectReferredToTwiceIsMadeTwice) {
+	IRef<Thing> inner = make_thing(3, "inner");
+	inner->items = varray({ Variant(7) });
+	IRef<Thing> outer = make_thing(0, "outer");
+	outer->ref = Variant(inner);
+	outer->items = varray({ Variant(inner) });
+	const std::string source = describe_thing(outer.ptr(), 0);
+
+	for (const IRef<Thing> &made : { copied(outer, IAPI::USAGE_DATABASE), read_back(outer, IAPI::USAGE_DATABASE) }) {
+		IRef<Thing> first = made->ref.get_IOBJ();
+		IRef<Thing> second = made->items.array_get(0).get_IOBJ();
+		ASSERT_FALSE(first.is_null());
+		ASSERT_FALSE(second.is_null());
+		EXPECT_FALSE(first == second);
+		// A change to one reaches neither the other nor the source.
+		const std::string other = describe_thing(second.ptr(), 0);
+		first->name = "changed";
+		first->items.array_set(0, Variant(8));
+		EXPECT_EQ(first->items.array_get(0).get_int(), 8);
+		EXPECT_EQ(describe_thing(second.ptr(), 0), other);
+		EXPECT_EQ(describe_thing(outer.ptr(), 0), source);
+	}
+}
+
+TEST_F(IAPICopyTest, OnlyStoredPropertiesReplaceWhatTheDestinationHolds) {
+	IRef<Thing> outer = make_thing(1, "outer");
+	outer->secret = 4;
+	outer->ref = Variant(make_thing(3, "inner"));
+	outer->items = varray({ Variant(5) });
+
+	for (unsigned int usage : { (unsigned int)IAPI::USAGE_DATABASE, (unsigned int)IAPI::USAGE_PERSISTENT }) {
+		IRef<Thing> copy = make_thing(5, "target");
+		IRef<Thing> back = make_thing(5, "target");
+		for (Thing *t : { copy.ptr(), back.ptr() }) {
+			t->secret = 8;
+			t->ref = Variant(3);
+			t->items = varray({ Variant(1) });
+		}
+		EXPECT_EQ(copy_stored_form(IAPIRef(outer), IAPIRef(copy), usage), OK);
+		read_into(outer, back, usage);
+		EXPECT_EQ(describe_thing(copy.ptr(), 0), describe_thing(back.ptr(), 0)) << usage;
+
+		const bool database = usage == (unsigned int)IAPI::USAGE_DATABASE;
+		EXPECT_EQ(copy->size, 5);
+		EXPECT_EQ(text(copy->name), database ? "outer" : "target");
+		EXPECT_EQ(copy->secret, database ? 8 : 4);
+		EXPECT_EQ(copy->ref.get_type(), database ? Variant::IOBJ : Variant::INT);
+	}
+}
+
 TEST_F(IAPICopyTest, ObjectsAreCopiedOnlyAsDeepAsTheReaderReadsInlineRecords) {
 	const int CHAIN = 70;
 	IRef<Thing> outer = make_thing(0, "outer");
@@ -169,6 +279,7 @@
 	}
 	// Memory refused at each request of the copy in turn: the copy stops
 	// and says so; once the copy asks for fewer, it is whole.
+	const std::string source = describe_thing(outer.ptr(), 0);
 	int failures = 0;
 	for (int nth = 1; nth < 10000; nth++) {
 		IRef<Thing> copy = make_thing();
@@ -181,6 +292,8 @@
 			err = copy_stored_form(IAPIRef(outer), IAPIRef(copy), IAPI::USAGE_DATABASE);
 			refused = pools.refused();
 		}
+		// Stopped or whole, the copy leaves its source alone.
+		EXPECT_EQ(describe_thing(outer.ptr(), 0), source) << nth;
 		if (refused == 0) {
 			EXPECT_EQ(err, OK);
 			EXPECT_EQ(describe_thing(copy.ptr(), 0), describe_thing(copied(outer, IAPI::USAGE_DATABASE).ptr(), 0));
